The four offload benchmarks each spell out the same scaffolding: the iteration loop and the bytes-processed figure. Three of them also open the source file, read it piece by piece until it ends and close it, and the read loop is written in two different forms. The results are meant to be compared in pairs, so a slip in one copy would quietly make a comparison unfair. Let the benchmarks share this scaffolding, so that each body shows just what sets it apart. Benchmark names, units, buffer sizes, error texts and the work measured per iteration should stay as they are.

The point of these benchmarks is the comparison between a one-buffer way and a ring way, once for the card pass and once for the check. Such a comparison is fair when both sides of a pair do the same work around the part that differs. Today that is true because the same code has been typed out in each body, and a reader has to compare the bodies line by line to be sure of it.

Two things are repeated. The first is the outer frame: for (auto _ : state) around one whole pass, followed by SetBytesProcessed with state.iterations() times kFileBytes. It occurs in BM_CardPassOneBuffer, BM_CardPassRing, BM_CheckOneBuffer and BM_CheckRing. If the amount read per iteration ever changed, four expressions would have to change together, and a forgotten one would print a wrong rate without any failure.

The second is reading the source: ::open on scratch().source, ::read until it returns zero or less, then ::close. The two card passes use for (;;) with a break on n <= 0, while BM_CheckOneBuffer puts the read into the condition of the for statement and goes on while n > 0. These are the same rule in two forms, but it takes a moment to see that. BM_CheckRing has no such loop, because hashFile does the reading there.

I want one function for each of these. timePasses takes the state and a callable that makes one pass; it runs the callable once per iteration and then reports the bytes. readSource takes two callables: one gives the buffer for the next read, the other receives the bytes that were read. The buffer has to come from a callable because the ring hands out a different buffer each time through Acquire, whereas the plain way always reads into the same vector.

A simpler readSource with a fixed buffer would serve the two one-buffer benchmarks but leave BM_CardPassRing with its own loop, and that is the body whose reading most needs to match its partner. Going further and merging each pair into one function with a flag would also be wrong. The difference between the plain way and the ring is what these benchmarks exist to show, so it should stay readable in two separate bodies.

The end of the file needs care with the ring. In the present loop, Acquire is called before every read, including the last one that returns zero, and that last buffer is never passed to Publish. The new loop asks nextBuffer() before each read and calls onPiece only for n > 0, so the order of calls on the ring is unchanged. Finish then follows as it does now, and its result is still checked with the same "write failed" text.

Take a 10 MiB source and a 4 MiB buffer as an example. The present one-buffer card pass reads 4 MiB, 4 MiB, 2 MiB and then zero, so the digest and both copies get three pieces. Under readSource the reads are the same four, and onPiece gets spans of 4 MiB, 4 MiB and 2 MiB, because buf.first(size_t(n)) cuts the span to what was read. For the ring, whose default piece is 512 KiB, a 1 MiB source gives three Acquire calls and two Publish calls of 512 KiB, both before and after.

The reported figure keeps its value too. With ten iterations the present code passes ten times kFileBytes to SetBytesProcessed, and timePasses computes the same product after its loop. SkipWithError is still called on the same state from inside the iteration, since the lambdas capture it by reference. As now, a failed write marks the benchmark and the rest of that pass still runs.

One small order does change. At present the source is opened before createCopies(2) and closed after the copies are cleared. With readSource it is opened once the copies exist and closed as soon as the reading ends, before the flushes or Finish. Both calls remain inside the timed iteration and nothing else uses the descriptor, so the work being measured is the same.

The explicit copies.clear() can go as well. It is there so that the copies are closed before the source descriptor. Once the source is closed inside readSource, the vector can simply be destroyed at the end of the pass. That still happens within the iteration, so closing the copies stays part of the measured time, and the ring has finished with the files by then because Finish has returned.

The callables should not disturb the measurement. I take them as template parameters rather than as std::function, so the compiler can inline them, and they run once per piece rather than once per byte. Next to hashing and writing hundreds of kilobytes or several megabytes, a call per piece is negligible in any case. The buffers themselves are still allocated before the iterations start, as is the CopyPipeline with its threads.

There are things I leave alone on purpose. The result of ::open is not checked today, and a failed read ends the loop like the end of the file; readSource keeps both, because a change in how failures are treated is a separate matter. The BENCHMARK registrations also repeat their unit and real-time settings, but each is a single clear line next to its function, and a wrapper macro would hide more than it saves. The one new include is <span>, since this file now names std::span itself.

There is no unit test to extend here, since this is a benchmark program. What should be verified is that it builds and that the same four names still run, each showing milliseconds and a bytes-per-second rate. It is also worth comparing the rates with those from before on the same machine. They should agree within the usual noise, and a clear shift in one benchmark would mean that its pass no longer does the same work.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   return s;
 }
 
+// Reads the source file once from front to back: every read goes into the buffer nextBuffer()
+// gives, and onPiece gets the bytes it brought. The buffer asked for at the file's end stays
+// unused.
+template <class NextBuffer, class OnPiece>
+void readSource(NextBuffer nextBuffer, OnPiece onPiece) {
+  int src = ::open(scratch().source.c_str(), O_RDONLY);
+  for (;;) {
+    std::span<std::byte> buf = nextBuffer();
+    ssize_t n = ::read(src, buf.data(), buf.size());
+    if (n <= 0) break;
+    onPiece(buf.first(size_t(n)));
+  }
+  ::close(src);
+}
+
+// Times `pass`, which goes over the whole source file once, and reports its bytes per second.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 std::vector<OutputFile> createCopies(int n) {
   std::vector<OutputFile> copies;
   for (int i = 0; i < n; ++i) {
@@ -66,68 +89,52 @@
 // The plain way: one buffer, every step waiting for the one before.
 void BM_CardPassOneBuffer(benchmark::State& state) {
   std::vector<std::byte> buf(kPiece);
-  for (auto _ : state) {
-    int src = ::open(scratch().source.c_str(), O_RDONLY);
+  timePasses(state, [&] {
     auto copies = createCopies(2);
     Sha256 digest;
-    for (;;) {
-      ssize_t n = ::read(src, buf.data(), buf.size());
-      if (n <= 0) break;
-      digest.Update(buf.data(), size_t(n));
-      for (OutputFile& copy : copies)
-        if (!copy.WriteAll(buf.data(), size_t(n))) state.SkipWithError("write failed");
-    }
+    readSource([&] { return std::span(buf); },
+               [&](std::span<const std::byte> piece) {
+                 digest.Update(piece.data(), piece.size());
+                 for (OutputFile& copy : copies)
+                   if (!copy.WriteAll(piece.data(), piece.size())) state.SkipWithError("write failed");
+               });
     for (OutputFile& copy : copies) (void)copy.Flush();
     benchmark::DoNotOptimize(digest.HexDigest());
-    copies.clear();
-    ::close(src);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  });
 }
 BENCHMARK(BM_CardPassOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The offload's way: read ahead while the digest and the writes of earlier pieces run.
 void BM_CardPassRing(benchmark::State& state) {
   CopyPipeline ring(2);
-  for (auto _ : state) {
-    int src = ::open(scratch().source.c_str(), O_RDONLY);
+  timePasses(state, [&] {
     auto copies = createCopies(2);
     ring.Begin({&copies[0], &copies[1]});
-    for (;;) {
-      auto buf = ring.Acquire();
-      ssize_t n = ::read(src, buf.data(), buf.size());
-      if (n <= 0) break;
-      ring.Publish(size_t(n));
-    }
+    readSource([&] { return ring.Acquire(); },
+               [&](std::span<const std::byte> piece) { ring.Publish(piece.size()); });
     auto sum = ring.Finish();
     if (!sum) state.SkipWithError("write failed");
-    copies.clear();
-    ::close(src);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  });
 }
 BENCHMARK(BM_CardPassRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckOneBuffer(benchmark::State& state) {
   std::vector<std::byte> buf(kPiece);
-  for (auto _ : state) {
-    int src = ::open(scratch().source.c_str(), O_RDONLY);
+  timePasses(state, [&] {
     Sha256 digest;
-    for (ssize_t n; (n = ::read(src, buf.data(), buf.size())) > 0;) digest.Update(buf.data(), size_t(n));
+    readSource([&] { return std::span(buf); },
+               [&](std::span<const std::byte> piece) { digest.Update(piece.data(), piece.size()); });
     benchmark::DoNotOptimize(digest.HexDigest());
-    ::close(src);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  });
 }
 BENCHMARK(BM_CheckOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckRing(benchmark::State& state) {
   CopyPipeline ring(0);
-  for (auto _ : state) {
+  timePasses(state, [&] {
     auto sum = hashFile(Context::Background(), scratch().source, ring, nullptr);
     if (!sum) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  });
 }
 BENCHMARK(BM_CheckRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
